The SQLite crash test does not cover sequence numbers that a unit of work draws after it has begun writing. The killed writer draws one number per unit before the unit's first insert and gives it to all three rows. The factory handles a draw differently while a unit holds the write lock, and that path needs crash coverage too. We want a test that kills such writers and, after every kill, checks that the database is sound, committed units are whole, no two rows share a number, and the next number handed out is above every stored one. The existing crash checks must remain.

The writer in this test draws its number at the top of each unit with `factory->NextSequenceId("shop", "Items")`, then lets the main connection update `Progress`, and only then inserts through `runner`. At the moment of the draw the unit has written nothing, so no connection of the writer holds the write lock. All three rows of the unit then carry the same `number`.

That matters because the factory has two ways to draw. Its documented contract is that numbers normally come from its own sequence connection and are committed there at once. While a connection of the same thread holds the write lock, the number is drawn inside that connection's unit of work instead. The present loop reaches only the first way, yet the promise at the top of the test, that numbers are never handed out twice, reads as if it covered both.

The second way is the more delicate one under SIGKILL. The counter and the rows that use it sit in one transaction, so they have to survive together or vanish together. If a killed process could leave the rows but lose the counter, the next writer would hand out the same numbers again. Nothing in the present test would notice, because no row ever carries a number drawn that way.

I add a mode to the writer instead of writing a second writer. Most of the child is the same in both cases: opening the database, the `Progress` update, the commit, the report through the pipe and the exit codes. A copy would drift from the first one over time. The mode is a small enum, `TDraw`, whose two values say where the numbers come from, and `RunAndKill` passes it on. Its parameter defaults to `BeforeUnit`, so a call that names no mode gets the writer it gets today.

In the new mode I keep the draw at the top of the unit and add a fresh draw before the second and third rows. The condition is `part > 0`, because the unit has written only once the first insert has run. A draw before the first insert would find no write lock held by `runner` and would go to the sequence connection like the existing one. Keeping the early draw is also useful in itself: each unit then switches from one way of drawing to the other and back, so a draw on the sequence connection has to continue from a counter that a unit has just committed.

Take a counter that stands at 10. Under the present lines the next unit draws 11 and stores 11 in all three rows. In the new mode the first row gets 11 from the sequence connection, and the second and third rows get 12 and 13, drawn inside the unit. If the writer commits, the counter stands at 13 along with the rows. If it is killed before the commit, the rows are gone and the counter is back at 11, so the next draw gives 12. That reuse is harmless, since no committed row holds 12.

Now suppose a fault loses the counter but keeps the rows. `Units` then holds 13 while the counter says 11, and the next draw gives 12. The check that the next number is above `MAX(Seq)` fails at once, because 12 is not greater than 13. If another writer goes on from there, its rows repeat 13, and the check for repeated numbers fails as well.

The existing uniqueness query counts distinct `UnitId` values per `Seq`, which suits a unit whose rows share one number. It would miss two rows of the same unit that received the same number, and in the new mode that would be a real fault. The new test therefore groups by `Seq` and rejects any group with more than one row. The old query stays in the old test, where sharing a number within a unit is intended.

I want the new test to look at the database after every kill and not only once at the end. A lost counter shows most clearly right after the crash, before another writer has moved it on, and the round number in the message tells which kill caused it. The price is that this process opens the database between writers, so recovery happens here and not in the next writer. For that reason the existing test keeps its single opening after its kills, and the per-kill inspection belongs to the new test alone.

Opening the database between forks needs some care, because a child must not inherit an open SQLite connection. The factory in the new test is local to the loop body, so it is destroyed before the next writer starts. The set-up has the same requirement. I move the creation of the tables into `CreateTables`, whose own factory goes when the function returns, and its comment records why that matters. The three `Exec` statements are the same as before.

The integrity check, the count of rows for each reported unit and the search for partial units are needed by both tests, so they move into `ExpectSoundAndWhole` unchanged. In the new test it receives the units of the latest round only. The search for partial units still covers the whole table each time, and so do the integrity check and the two checks on numbers.

Drawing a number in the parent as part of the check uses that number up, which leaves a gap in the sequence. Gaps are allowed: a writer killed between its early draw and its commit leaves one too. So the test must not expect consecutive numbers or an exact value, only a number strictly above the highest stored one. How far a writer gets beyond its minimum before the kill also varies from run to run, and none of the checks depends on it.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at an arbitrary moment leaves a database that
 // passes the integrity check and holds every unit of work it committed, each
-// one whole, and sequence numbers that were never handed out twice.
+// one whole, and sequence numbers that were never handed out twice, whether
+// they were drawn before a unit wrote or inside it.
 #include "SQLiteFixture.h"
 
 #include <csignal>
@@ -16,9 +17,14 @@
 protected:
     static constexpr int RowsPerUnit = 3;
 
+    // Where a writer draws its sequence numbers: one for the whole unit before
+    // it writes, or one for each row, all but the first of them drawn while
+    // the unit holds the write lock.
+    enum class TDraw { BeforeUnit, InsideUnit };
+
     // The child: units of work of three rows each, reporting every committed
     // unit through the pipe, until it is killed. Never returns.
-    [[noreturn]] void WriteUntilKilled(int reportFd, int firstUnit)
+    [[noreturn]] void WriteUntilKilled(int reportFd, int firstUnit, TDraw draw)
     {
         try {
             auto factory = MakeFactory();
@@ -29,9 +35,13 @@
                 int number = factory->NextSequenceId("shop", "Items");
                 // The main connection writes by itself, before the unit takes the lock.
                 Exec(factory->GetConnection(), "UPDATE Progress SET LastUnit = :U", {{"U", unit}});
-                for (int part = 0; part < RowsPerUnit; ++part)
+                for (int part = 0; part < RowsPerUnit; ++part) {
+                    // From the second row on, the unit has written and holds the lock.
+                    if (draw == TDraw::InsideUnit && part > 0)
+                        number = factory->NextSequenceId("shop", "Items");
                     Exec(*runner, "INSERT INTO Units (UnitId, Part, Seq, Payload) VALUES (:U, :P, :S, :B)",
                          {{"U", unit}, {"P", part}, {"S", number}, {"B", payload}});
+                }
                 runner->CommitTrans();
                 runner->BeginTrans();
                 std::int32_t report = unit;
@@ -47,14 +57,14 @@
 
     // Starts a writer, lets it commit MinUnits units, kills it and returns
     // every unit it reported.
-    std::vector<int> RunAndKill(int firstUnit, int minUnits)
+    std::vector<int> RunAndKill(int firstUnit, int minUnits, TDraw draw = TDraw::BeforeUnit)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(fds[1], firstUnit);
+            WriteUntilKilled(fds[1], firstUnit, draw);
         }
         close(fds[1]);
         std::vector<int> reported;
@@ -70,16 +80,36 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
         return reported;
     }
-};
 
-TEST_F(SQLiteCrashTest, KilledWriterLeavesEveryCommittedUnitWholeInASoundDatabase)
-{
+    // The tables the writers fill. The factory goes on return, so that nothing
+    // is open in this process when the writers are forked.
+    void CreateTables()
     {
         auto factory = CreateAndOpen();
         Exec(factory->GetConnection(), "CREATE TABLE Units (UnitId LONG, Part LONG, Seq LONG, Payload LONGBINARY)");
         Exec(factory->GetConnection(), "CREATE TABLE Progress (LastUnit LONG)");
         Exec(factory->GetConnection(), "INSERT INTO Progress VALUES (0)");
-    }  // nothing is open in this process when the writers are forked
+    }
+
+    // The database passes the integrity check and holds every reported unit
+    // with all its rows, and no unit in part.
+    void ExpectSoundAndWhole(TAbstractDBConnection& main, const std::vector<int>& reported)
+    {
+        EXPECT_EQ(Scalar(main, "PRAGMA integrity_check"), TVariant("ok"));
+        for (int unit : reported) {
+            TQueryGuard query(main);
+            query->SetSQL("SELECT COUNT(*) FROM Units WHERE UnitId = :U");
+            query->SetParam("U", unit);
+            EXPECT_EQ(query->Open(true).Field(0), TVariant(RowsPerUnit)) << "committed unit " << unit;
+        }
+        EXPECT_EQ(Count(main, "(SELECT UnitId FROM Units GROUP BY UnitId HAVING COUNT(*) <> 3)"), 0)
+            << "no unit is there in part";
+    }
+};
+
+TEST_F(SQLiteCrashTest, KilledWriterLeavesEveryCommittedUnitWholeInASoundDatabase)
+{
+    CreateTables();
 
     std::vector<int> reported;
     const int minUnits[] = {5, 40, 17, 1, 63, 28};
@@ -92,19 +122,31 @@
     auto factory = MakeFactory();
     ASSERT_TRUE(factory->OpenDatabase(dir, "shop", "", ""));
     TAbstractDBConnection& main = factory->GetConnection();
-    EXPECT_EQ(Scalar(main, "PRAGMA integrity_check"), TVariant("ok"));
-    for (int unit : reported) {
-        TQueryGuard query(main);
-        query->SetSQL("SELECT COUNT(*) FROM Units WHERE UnitId = :U");
-        query->SetParam("U", unit);
-        EXPECT_EQ(query->Open(true).Field(0), TVariant(RowsPerUnit)) << "committed unit " << unit;
-    }
-    EXPECT_EQ(Count(main, "(SELECT UnitId FROM Units GROUP BY UnitId HAVING COUNT(*) <> 3)"), 0)
-        << "no unit is there in part";
+    ExpectSoundAndWhole(main, reported);
     EXPECT_EQ(Count(main, "(SELECT Seq FROM Units GROUP BY Seq HAVING COUNT(DISTINCT UnitId) > 1)"), 0)
         << "no sequence number was handed out twice";
     EXPECT_GE(Scalar(main, "SELECT LastId FROM LocalSequences").AsInteger(),
               Scalar(main, "SELECT MAX(Seq) FROM Units").AsInteger());
 }
 
+TEST_F(SQLiteCrashTest, KilledWriterLeavesNumbersDrawnInsideItsCommittedUnitsUsed)
+{
+    CreateTables();
+    const int minUnits[] = {4, 25, 1, 12};
+    for (int round = 0; round < 4; ++round) {
+        std::vector<int> units = RunAndKill(round * 1000000, minUnits[round], TDraw::InsideUnit);
+        ASSERT_GE(static_cast<int>(units.size()), minUnits[round]);
+
+        auto factory = MakeFactory();  // closed again before the next writer is forked
+        ASSERT_TRUE(factory->OpenDatabase(dir, "shop", "", ""));
+        TAbstractDBConnection& main = factory->GetConnection();
+        ExpectSoundAndWhole(main, units);
+        EXPECT_EQ(Count(main, "(SELECT Seq FROM Units GROUP BY Seq HAVING COUNT(*) > 1)"), 0)
+            << "no two rows share a number, round " << round;
+        const std::int64_t highest = Scalar(main, "SELECT MAX(Seq) FROM Units").AsInteger();
+        EXPECT_GT(factory->NextSequenceId("shop", "Items"), highest)
+            << "the next number is above every committed one, round " << round;
+    }
+}
+
 }  // namespace
